On its grouped sheet, the course dynamics report (Epid_Otchet10_Dinamika) cannot tell the order of course records that carry the same date. A patient with two differing records on a single day is counted twice, once in each direction. The report should also follow the record order within a day, so that each patient counts at most once, from the first record of the period to the last.

courseRecord joins a patient to the epid_raz_zab rows whose dat_sost equals the earliest or the latest date of the disease in the period. That identifies a date, not a record. While a patient has one record per date the two are the same thing, but with several records on the boundary date the join returns all of them, and count(*) counts every pair of z and z1 that passes the where condition. The comment above the function promises that a patient counts once, yet it only has repeated registrations in mind.

Take a patient whose only records in the period are both dated 10 March: n_erz 4 with stage I and n_erz 5 with stage II. Under the present lines z and z1 each match both records, which makes four pairs. The condition st.name<>st1.name admits I to II and also II to I, so the sheet shows a progression and a regression for one person. Under the new lines z is record 4 and z1 is record 5, and only I to II remains. Similarly, two records on 10 January with different states and one in November give two rows today, but one row afterwards, which starts from the January record with the lower n_erz.

The order within a day has to come from n_erz. The comment in Epid_Otchet10_Dinamika says that the person list takes the records by date and then n_erz, so both sheets of the report then agree on which record is first. I assume that n_erz is unique in epid_raz_zab, probably as its key; that still has to be checked. Adding distinct or a count of distinct patients would not help, because the two opposite rows differ in their attributes and would both survive. Nesting a second min or max over n_erz inside the first would work, but it repeats the period and disease conditions once more. A not exists condition states the rule directly: no other record of the patient in the period lies further towards the chosen end. The two ends differ only in the direction of the comparison, so an enum says more at the calls than a raw operator would.

The joined record now needs its own limit to :begin and :end, since it is no longer tied to a date selected from the period. Patients without a record of the disease in the period still drop out through the inner join, and a single record still serves as both z and z1, so no comparison is true. One consequence is intended: three records on one day that go from stage I to II and back to I, all else being equal, now compare equal at the ends, and the patient leaves the grouped sheet. Intermediate records on separate dates are already ignored in the same way.

A test should pin down the two March records as one row with a count of 1 in the right direction, and the January pair followed by November as one row. A patient with records on distinct dates should produce the same row as before.

@@ -106,18 +106,29 @@
     QStringLiteral("\ngroup by co.cod, e.dat_zab_kr, lpu.name, m.name, e.dat_analiz, e.result\n"
                    "order by co.cod, e.dat_zab_kr, lpu.name, m.name, e.dat_analiz, e.result");
 
+// Which end of the patient's course in the period a record stands at.
+enum class CourseEnd {
+    First,
+    Last,
+};
+
 // The patient's first (z) and last (z1) course records of the disease in
-// the period, where they differ; a patient registered in the period counts
-// once however many registrations there are.
-QString courseRecord(const char* alias, const char* which)
-{
-    // The inner join on the earliest or latest date drops patients without a record of the disease
-    // in the period, as min and max are then NULL and equal nothing. With records in January,
-    // March and November, "min" picks January, "max" November, and March plays no part.
+// the period, where they differ; records of one date follow each other by
+// n_erz. A patient registered in the period counts once however many
+// registrations, or records of one date, there are.
+QString courseRecord(const char* alias, CourseEnd end)
+{
+    // The record is the one that no other record r of the period lies beyond, by date and then by
+    // n_erz. The inner join drops patients without a record of the disease in the period. With
+    // records in January, March and November, First picks January, Last November, and March plays
+    // no part; of two records on one day, First picks the lower n_erz and Last the higher.
+    const char* beyond = end == CourseEnd::First ? "<" : ">";
     return QStringLiteral(
-               "join epid_raz_zab %1 on k.nom=%1.nom and %1.n_zab=:zab and %1.dat_sost=(select %2(r.dat_sost)"
-               " from epid_raz_zab r where r.nom=k.nom and r.n_zab=:zab and r.dat_sost between :begin and :end)")
-        .arg(QLatin1String(alias), QLatin1String(which));
+               "join epid_raz_zab %1 on k.nom=%1.nom and %1.n_zab=:zab and %1.dat_sost between :begin and :end"
+               " and not exists (select * from epid_raz_zab r where r.nom=k.nom and r.n_zab=:zab"
+               " and r.dat_sost between :begin and :end"
+               " and (r.dat_sost%2%1.dat_sost or (r.dat_sost=%1.dat_sost and r.n_erz%2%1.n_erz)))")
+        .arg(QLatin1String(alias), QLatin1String(beyond));
 }
 
 QString courseGroupsSql()
@@ -131,10 +142,10 @@
         QStringLiteral("select sz.name as zab, z.mkb, st.name as stadia, extract(year from z.dat_sost) as god_sost,"
                        " so.name as sost, z1.mkb as mkb1, st1.name as stadia1,"
                        " extract(year from z1.dat_sost) as god_sost1, so1.name as sost1, count(*) as kol"),
-        QStringLiteral("from karta k ") + courseRecord("z", "min"),
+        QStringLiteral("from karta k ") + courseRecord("z", CourseEnd::First),
         QStringLiteral("left join sp_zabol sz on z.n_zab=sz.n_zab left join sp_stadia st on z.n_sta=st.n_sta"
                        " left join sp_sost so on z.n_sos=so.n_sos"),
-        courseRecord("z1", "max"),
+        courseRecord("z1", CourseEnd::Last),
         QStringLiteral("left join sp_stadia st1 on z1.n_sta=st1.n_sta left join sp_sost so1 on z1.n_sos=so1.n_sos"),
         QStringLiteral("where ") + registeredInPeriod() +
             QStringLiteral(" and (z.mkb<>z1.mkb or st.name<>st1.name or z.dat_sost<>z1.dat_sost or so.name<>so1.name)"),
@@ -293,7 +304,8 @@
 {
     // Both queries need :zab, hence usesDisease. The person list takes the course records of the
     // period one by one, in order of date and then n_erz, including those of patients whose course
-    // did not change, so it can name people who are in no group of the first sheet. The record's
+    // did not change, so it can name people who are in no group of the first sheet. That sheet goes
+    // by the same order when it picks a patient's first and last record. The record's
     // code is renamed zmkb to keep it apart from mkb, the name report 8 uses for the
     // registration's code.
     runEpidReport(
